The querytext tests barely cover the rows that open and close a stored query, attributes 0 and 255. One selection case includes them, and no refused case does. Make-table, data-definition and pass-through queries are not tried at all, although the header promises that such kinds give no SQL and a reason instead.

Please have each existing case also checked with those two rows around it, expecting the same result. Please also check that each kind other than select and crosstab is refused even when its remaining rows would make a complete selection. A wrong rebuild would otherwise go unnoticed.

The rebuild function takes a list of QueryRow values and returns a Rebuilt, which holds either SQL text or a Spanish explanation of why there is none. The tests feed it hand-written lists made with the part helper. What interests me is how close those lists come to a complete stored query, and which kinds of query they try.

The case named "all fields of a table" has part(0) in front and part(255) at the end. The case after it starts directly with part(1, 1), the type row. The comment above the table says that part 255 adds nothing to the text, but it does not mention part 0. So the neutrality of these two rows rests on a single simple selection, with one table and no conditions, joins or grouping.

That is thin evidence. If the code handled attribute 0 or 255 badly while it assembled a WHERE or a join, the "all fields" case would still pass. The same applies to refusals: a row before the type row should not change which problem is reported, and a row after the last piece should not turn a refusal into partial text.

The second gap concerns kinds. QueryKind in the header lists nine values, and the comment on rebuild says that select and crosstab queries are rebuilt while the other kinds are named in problem. MakeTable, DataDefinition and PassThrough deserve a check as much as Append or Update do. A make-table query is the most interesting of them, because its pieces probably look very much like those of a selection, so a missing check on the kind could produce plausible but wrong SQL.

For the first gap I add a small helper, framed, next to part. It takes the rows by value, prepends part(0), appends part(255) and returns the result. Passing by value matters because the case tables are const and the same rows are also needed without the frame. The alternative is to write both rows into each case by hand, but that lengthens every list and gives up the unframed form, which is worth keeping as a check of its own.

With the helper in place, the "all fields" case no longer needs its own part(0) and part(255). If they stayed, the framed run would carry each of them twice, which is not a layout I want to make claims about. Nothing is lost: framed turns part(1, 1), part(3, 1) and the Suscriptores table part into exactly the five rows that the case holds today. Both that list and the three-row list must give SELECT * FROM [Suscriptores].

In the two existing loops I keep the current checks as they are and follow them with a second call on framed(c.rows). For selections the framed result must equal c.sql and have an empty problem. For refusals it must have empty SQL and a problem that contains c.problem. I compare against the expected phrase and not against the whole message of the first call, since the phrase is what the test already treats as the contract. A second result variable also avoids another loop level around checks that already read well.

For the kinds I write a separate test instead of more entries in the refusal table. That table needs a Spanish phrase for each entry, and the header does not give the wording for make-table, data-definition or pass-through queries. I do not want to guess it. The header does support two weaker expectations: sql is empty for a kind that is not rebuilt, and problem says why. The new test therefore requires empty SQL and a problem that is not empty.

The new test should also show that the kind is the reason for the refusal. All its inputs share the same pieces, the table Pagos and the column [Monto], and differ only in the flag of the type row. With QueryKind::Select the rows are part(0), part(1, 1), the two pieces and part(255), and the expected text is SELECT [Monto] FROM [Pagos]. With QueryKind::MakeTable only the flag changes, to 2, and the expected SQL is empty. Without the selection check, a refusal could come from an incomplete list and the test would prove little.

I list all seven refused kinds there, including append, update, delete and union. This costs a few lines, but the table then matches the enum apart from Select and Crosstab. It also tries those four with a column part present, which is the situation where a partial SELECT could slip out. Using the QueryKind names with a static_cast to int keeps bare numbers out of the table, and QueryRow still receives the plain flag that it stores.

One edge case I leave alone is a repeated or misplaced frame row, for example part(255) in the middle of a list. The declarations do not say what that means, so a check would only fix a guess. I also do not require the messages of different kinds to differ from one another, because the header does not promise that in so many words.

The comments need to follow. The description at the top of the file speaks of a first and a second test only, so it has to mention the framed run and the third test. The comment about part 255 should cover part 0 as well and say that each case gives the same SQL either way. Production code is not touched, and every expectation follows from the header or from checks that already exist, so I expect the tests to pass with the program as it is, although that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Tests querytext::rebuild, which turns a list of QueryRow parts into SQL text or, when it
  * refuses, into a problem message. Each part holds an attribute number, a flag, an expression and
  * two names. The first test pairs parts with the exact SQL expected and an empty problem. The
- * second expects empty SQL and a problem holding a given Spanish phrase.
+ * second expects empty SQL and a problem holding a given Spanish phrase. Both rebuild each case a
+ * second time with its parts framed by a part 0 and a part 255, and expect the same. The third
+ * gives the parts of a complete selection to each kind that is not rebuilt and expects a refusal.
  */
 #include "legacy/querytext.h"
 
@@ -20,6 +22,14 @@
     return {attribute, flag, expression, name1, name2};
 }
 
+// The given rows between an opening row (attribute 0) and a closing row (attribute 255).
+QList<QueryRow> framed(QList<QueryRow> rows)
+{
+    rows.prepend(part(0));
+    rows.append(part(255));
+    return rows;
+}
+
 } // namespace
 
 TEST(QueryText, SelectQueriesAreRebuiltFromTheirParts)
@@ -28,7 +38,8 @@
     // DISTINCT; with 0x08 | 0x10 and name "10" it gives DISTINCTROW TOP 10. Attribute 7 with flag
     // 1 gives INNER JOIN and with flag 2 gives LEFT JOIN, the earlier join in parentheses. In a
     // crosstab (attribute 1, flag 6), a column with flag 0 becomes the TRANSFORM, flag 1 the PIVOT
-    // and flag 2 the SELECT column. Part 255 adds nothing to the text.
+    // and flag 2 the SELECT column. Parts 0 and 255 add nothing to the text, so each case gives the
+    // same SQL with and without them around its rows.
     const struct
     {
         const char* what;
@@ -36,7 +47,7 @@
         QString sql;
     } cases[]{
         {"all fields of a table",
-         {part(0), part(1, 1), part(3, 1), part(5, 0, {}, u"Suscriptores"_s), part(255)},
+         {part(1, 1), part(3, 1), part(5, 0, {}, u"Suscriptores"_s)},
          u"SELECT * FROM [Suscriptores]"_s},
         {"columns, alias, condition and descending order",
          {part(1, 1), part(5, 0, {}, u"Pagos"_s), part(6, 0, u"[Pagos].[Ticket]"_s),
@@ -76,6 +87,10 @@
         // A successful rebuild leaves problem empty; when it is not empty, the message is printed
         // to show why.
         EXPECT_TRUE(rebuilt.problem.isEmpty()) << rebuilt.problem.toStdString();
+
+        const Rebuilt inFrame = rebuild(framed(c.rows));
+        EXPECT_EQ(inFrame.sql, c.sql);
+        EXPECT_TRUE(inFrame.problem.isEmpty()) << inFrame.problem.toStdString();
     }
 }
 
@@ -109,5 +124,41 @@
         // A refused query yields no SQL at all, not a partial text.
         EXPECT_TRUE(rebuilt.sql.isEmpty()) << rebuilt.sql.toStdString();
         EXPECT_TRUE(rebuilt.problem.contains(c.problem)) << rebuilt.problem.toStdString();
+
+        const Rebuilt inFrame = rebuild(framed(c.rows));
+        EXPECT_TRUE(inFrame.sql.isEmpty()) << inFrame.sql.toStdString();
+        EXPECT_TRUE(inFrame.problem.contains(c.problem)) << inFrame.problem.toStdString();
     }
 }
+
+TEST(QueryText, OtherKindsAreRefusedEvenWithCompleteRows)
+{
+    // One table and one column are enough for a selection, as the first check shows. The cases
+    // after it differ from that selection in the type row alone, so the kind is what refuses them.
+    const QList<QueryRow> pieces{part(5, 0, {}, u"Pagos"_s), part(6, 0, u"[Monto]"_s)};
+    const auto ofKind = [&pieces](QueryKind kind) {
+        return framed(QList<QueryRow>{part(1, static_cast<int>(kind))} + pieces);
+    };
+    EXPECT_EQ(rebuild(ofKind(QueryKind::Select)).sql, u"SELECT [Monto] FROM [Pagos]"_s);
+
+    const struct
+    {
+        const char* what;
+        QueryKind kind;
+    } cases[]{
+        {"make table", QueryKind::MakeTable},
+        {"append", QueryKind::Append},
+        {"update", QueryKind::Update},
+        {"delete", QueryKind::Delete},
+        {"data definition", QueryKind::DataDefinition},
+        {"pass-through", QueryKind::PassThrough},
+        {"union", QueryKind::Union},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rebuilt rebuilt = rebuild(ofKind(c.kind));
+        EXPECT_TRUE(rebuilt.sql.isEmpty()) << rebuilt.sql.toStdString();
+        // The wording is left open here; what matters is that a reason is given.
+        EXPECT_FALSE(rebuilt.problem.isEmpty());
+    }
+}
